On the 3D device, the prize tag, the shield or invincibility bubble and the character icon over a racer pop in and out when that racer passes close to the camera. One step nearer than the closest depth the device draws, the billboard is gone. One step further away, it stands there at its full alpha, and it is at its largest on the screen just then. These three should instead fade in smoothly over a short stretch of depth next to that limit. At normal distances they should look exactly as they do now, and the software renderer should stay unchanged.

D3D_Billboard computes a pulled depth, z = b.c.z - b.pull, and gives up when z is below 1. Every quad that passes this test gets its alpha from D3D_FadeAlpha(sz, b.alpha). According to its declaration, that function only fades with distance: it keeps the alpha up to depth 0.7 and lowers it to 0 at 0.9. Nothing softens the other end of the range, so the near limit is a hard switch between no quad and a quad at full base alpha.

The pull makes this limit easy to notice, because it lies well in front of the camera and not at the lens. The prize tag and the bubble use a pull of 72, so they vanish at a view depth of 72 and are complete at 73. The icon has a pull of 24, so its switch lies between 24 and 25. The projected size grows as depth shrinks, which means that the jump happens exactly when the billboard covers most of the screen.

I want a linear ramp that starts where the device starts drawing. A small helper, NearAlpha, takes the billboard and the pulled depth z. It returns b.alpha once z has reached the billboard's fade range, and b.alpha * z / range below that. Measuring from the pulled depth matters: if I used b.c.z with one fixed threshold, the ramp would begin partway up for the tag and the bubble, and a smaller pop would remain. The result goes into D3D_FadeAlpha as its base alpha, so the distance fade still applies on top of it.

I could also remove the pop by reducing the pull, but the pull feeds both sz and rhw and probably exists to keep these billboards in front of the racer they belong to. Changing it would alter the depth order at every distance just to fix a problem at one end. Another option is to apply the ramp to every billboard in D3D_Billboard. I prefer a nearFade field that each kind sets for itself, with 0 meaning no near fade. That keeps the change to the three billboards that belong to a racer, and another kind can join later by setting one field.

For the range I choose 64 units, in a constant that the tag, the bubble and the icon share. With their pulls, the tag and the bubble reach full alpha at depth 136, and the icon reaches it at depth 88. That is short enough to affect only close passes. What I still have to check is how near the chase camera comes to its own racer, because a bubble around that racer would look fainter if the camera sits closer than 136.

Take an opaque tag, with alpha 255, at view depth 80. Its pulled depth is 8. Today D3D_FadeAlpha receives 255, whereas with the ramp it receives 255 * 8 / 64, which is 31 in integer arithmetic. At depth 73 the pulled depth is 1 and the value drops from 255 to 3. At depth 256 the pulled depth is 184, which is past the range, so the value is still 255.

The edge cases work out without extra guards. NearAlpha runs after the z < 1 test, so z is at least 1, and a range of 0 returns the base alpha before any division. The lowest base alpha among the three is ALPHA_INVINCIBLE at 96, and 96 * 1 / 64 is 1. The near ramp therefore never reaches 0 while the quad is drawn. I also leave the conditions that decide whether a quad is drawn alone, so only the alpha byte of the colour changes. The software path does not read the new field.

A test should pin the tag's vertex alpha at depths 73, 80, 135 and 136, and confirm that depth 72 still draws nothing. One shield case at depth 104 should give a base alpha of 64, which is half of 128, and an icon at depth 88 should be fully opaque. The existing tests draw device tags with RacerAt(256) and RacerAt(1073). If that argument is the view depth, as it probably is, both lie beyond the ramp and keep their results.

@@ -25,6 +25,9 @@
 constexpr int16_t INVINCIBLE_BLINK = 60; // the bubble blinks over the last two seconds
 constexpr int ALPHA_OPAQUE = 255, ALPHA_SHIELD = 128, ALPHA_INVINCIBLE = 96;
 constexpr int ALPHA_HALF = 128, ALPHA_ADDED = 192;
+// The stretch of depth, counted from the pull, over which the 3D device brings the tag, the bubble
+// and the icon of a racer up to their full alpha.
+constexpr int32_t NEAR_FADE_RANGE = 64;
 // The particle cell the 3D device takes from 64 texels further right.
 constexpr int GLITTER_U = 0, GLITTER_V = 96, GLITTER_SHIFT = 64;
 
@@ -37,8 +40,9 @@
     int bias;
     uint16_t flags;
     int32_t u0, v0, u1, v1;
-    // 3D device: depth pull, far-plane offset, base alpha and the cell's first and last texels.
-    int32_t pull, farOffset;
+    // 3D device: depth pull, far-plane offset, range of the near fade (0: none), base alpha and the
+    // cell's first and last texels.
+    int32_t pull, farOffset, nearFade;
     int alpha;
     int cu, cv, cw, ch;
 };
@@ -108,18 +112,27 @@
                  tu1, tv1);
 }
 
-// 3D device: one quad pulled nearer by the billboard's pull; false when it was not drawn.
+// The base alpha of a billboard at its pulled depth z (z >= 1): rising evenly from the nearest depth
+// the device draws, full from the near fade's range on. The distance fade comes on top of it.
+int NearAlpha(const Billboard& b, int32_t z) {
+    if (z >= b.nearFade) return b.alpha;
+    return b.alpha * z / b.nearFade;
+}
+
+// 3D device: one quad pulled nearer by the billboard's pull and faded out close to the camera where
+// the billboard asks for it; false when it was not drawn.
 bool D3D_Billboard(const Billboard& b) {
     if (b.c.z < 1 || b.c.z > FarZ) return false;
     const Rect r = Project(b);
     if (OutsideClip(r)) return false;
     const int32_t z = b.c.z - b.pull;
     if (z < 1 || !PageReady(b.page)) return false;
+    const int alpha = NearAlpha(b, z);
     if (!InUVTable(b.cu, b.cw) || !InUVTable(b.cv, b.ch)) return false;
     plat::TLVertex* out = D3D_AppendQuad(b.page);
     if (!out) return false;
     const float sz = float(z) / (FarZFloat - float(b.farOffset));
-    FillQuad(out, r, sz, 1.0f / float(z), D3D_FadeAlpha(sz, b.alpha) << 24 | BILLBOARD_RGB, UVTable[b.cu],
+    FillQuad(out, r, sz, 1.0f / float(z), D3D_FadeAlpha(sz, alpha) << 24 | BILLBOARD_RGB, UVTable[b.cu],
              UVTable[b.cv], UVTable[b.cu + b.cw - 1], UVTable[b.cv + b.ch - 1]);
     return true;
 }
@@ -154,6 +167,7 @@
     b.flags = PRIM_SPRITE;
     InsetWindow(b, u, v, 64, 32);
     b.pull = 72, b.farOffset = 72, b.alpha = ALPHA_OPAQUE;
+    b.nearFade = NEAR_FADE_RANGE;
     return true;
 }
 
@@ -167,6 +181,7 @@
     b.bias = 4;
     b.flags = PRIM_SPRITE | PRIM_HALF;
     b.pull = 72, b.farOffset = 24;
+    b.nearFade = NEAR_FADE_RANGE;
     if (timer < 0) {
         b.page = TPageRoles[TPAGEROLE_EFFECTS];
         InsetWindow(b, 128, 176, 64, 64);
@@ -198,6 +213,7 @@
     b.flags = PRIM_SPRITE;
     InsetWindow(b, u, v, 48, 48);
     b.pull = 24, b.farOffset = 24, b.alpha = ALPHA_OPAQUE;
+    b.nearFade = NEAR_FADE_RANGE;
     return true;
 }
 
